A dialog that is destroyed while it waits for its turn still counts as waiting. Its leftover entry keeps a new dialog hidden although nothing else is showing or waiting. It also uses up one of the few waiting places, so a live announcement can be dropped too early. In the frame of its destruction, such a dialog can even be given the turn of the next one. Likewise, pressing okay on a dialog already being destroyed still runs its callback. Dialogs on their way out should count as gone in all these cases, so that players don't lose messages they should see.

The waiting dialogs live in `WaitingDialogs`, a bare `std::deque` of `bs::Ref<Dialog>`. `Open`, `ShowNextWaiting`, `Present` and `DestroyOpenedDialogs` each reach into that deque directly. A `Ref` never dangles, but it does not leave the deque when its target dies. The entry stays until some code pops it, and only `ShowNextWaiting` removes dead entries deliberately, and then only from the front.

That matters because a waiting dialog can disappear without the queue being told. `ShowAlert` and `ShowFieldAlert` return a `Ref`, so whoever holds it can destroy the dialog. A scene load destroys every object that is not marked to survive it, which probably includes the canvas and the hidden dialogs under it. In both cases the deque keeps an entry that stands for nothing.

The first consequence is in `Open`. It computes `wait` as `AnyShowing(ctx) || !Waiting(ctx).waiting.empty()`. Suppose the deque holds one dead entry left from the previous scene and nothing modal is showing. `AnyShowing` gives false, `empty()` gives false, so `wait` is true and the new dialog is deactivated. It then has to go through the queue and appears only when `ShowNextWaiting` next runs, although no dialog was ahead of it.

The second consequence costs the player a message. `Present` drops from the front while `queue.size() > kMaxWaiting`, and `kMaxWaiting` is 6. Say one dialog is showing, A to F wait behind it, and C has been destroyed through its `Ref`. When G arrives the deque holds seven entries, so A is taken off the front and destroyed. Only six live dialogs were waiting, so A should have kept its place.

The third consequence concerns timing. `Context::Destroy` is deferred to the end of the frame, and `Ref::Get` keeps returning the target until the engine really frees it. If the front dialog has been handed to `Destroy` earlier in the same frame, `!queue.front()` is false, so `ShowNextWaiting` treats it as a valid candidate. It pops that dialog, activates it, and spends the turn on something that vanishes at the end of the frame, while the dialog behind it waits longer.

The okay listener has the same blind spot. It returns early when `d` is null or `closed_` is set, which handles a second press. A dialog destroyed by other code, for instance through `DestroyOpenedDialogs`, is neither null nor closed until the frame ends. If a press still reaches the listener in that interval, the callback runs for a dialog that was already dismissed. `Button::Click` may refuse such a press by itself, which I would have to check, but the listener should not depend on that.

All of these come from one missing definition: when a dialog counts as gone. I want a single predicate, `Gone`, which is true when the `Ref` finds nothing or when the dialog's object is being destroyed. It also walks up through `Parent()`, because destroying the canvas takes the dialog with it. The engine probably marks the children too, but the walk is short and makes the answer correct either way.

The obvious small fix is to repeat the front-popping loop from `ShowNextWaiting` inside `Open` and `Present`. That is not enough, because C in the example above sits in the middle, behind the live A and B, and a loop that stops at the first live entry never reaches it. Each copy would also need the check for pending destruction, and the next function to use the deque could forget it again.

So I prefer to make `WaitingDialogs` a small class that hides the deque. Its operations are `Empty`, `Add`, `TakeOldest` and `TakeBeyond`, and every one that answers a question or hands out a dialog calls `ForgetGone` first. `ForgetGone` is a `std::erase_if` with `Gone` as the predicate, so the position of an entry does not matter. The engine headers already use a `requires` clause, so C++20 is available. `ShowNextWaiting` runs every frame, but the scan covers a handful of entries at most, so the cost is negligible.

With this in place the earlier examples come out differently. In the new scene, `Empty` forgets the dead entry and returns true, so `wait` is false and the dialog is shown at once. In the case of A to F with C destroyed, adding G gives seven entries, `TakeBeyond` first forgets C, finds six, and returns `nullptr`. A stays in line, and nothing is logged as dropped.

When the limit is really exceeded, the behaviour has to stay as it is. With A to F all alive, G makes seven live entries, `TakeBeyond` returns A, and `Present` logs the same debug line and destroys A. Then six remain and the loop ends. Another difference in the log is that a dialog which is already being destroyed no longer produces a "dropped unseen" line, which is right, since the queue did not drop it.

In `ShowNextWaiting` I keep the order of the checks: first whether anybody waits, then `AnyShowing`. Frames with an empty queue therefore still avoid the tag search. I leave `AnyShowing` itself alone. Whether its tag search skips objects that are being destroyed is a matter for that search, and the context's own listing already leaves such objects out, so it probably does.

`DestroyOpenedDialogs` becomes a loop over `TakeOldest`, which removes each entry before its object is destroyed, so no separate clearing step is needed. Entries that are already gone are skipped, which is harmless because their destruction is under way. In the okay listener, `Gone(self)` replaces the null test and covers it, and the `closed_` test remains for the dialog whose own okay press has already been handled. No public signature changes, so existing callers compile as before.

A test should pin down four cases. A dialog opened after the only waiting one was destroyed is active immediately when nothing is showing. With six waiting and one in the middle destroyed, a further dialog leaves the oldest alive. When the front dialog is destroyed and the screen becomes free in the same frame, the dialog behind it is the one activated. Finally, invoking `onClick` on a dialog after `DestroyOpenedDialogs`, but before the frame ends, does not run its callback. A check that a seventh live dialog still pushes out the oldest would guard the limit itself.

@@ -1,5 +1,6 @@
 #include "frontend/Dialog.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "core/LogText.h"
@@ -18,8 +19,49 @@
 
 namespace {
 
-struct WaitingDialogs {
-    std::deque<bs::Ref<Dialog>> waiting;
+// Whether the dialog no longer exists or is on its way out. Destruction waits for the end of the
+// frame, and until then a Ref still finds its target; but from the moment the dialog, or the
+// canvas above it, is handed to Context::Destroy, nobody will get to read it.
+bool Gone(const bs::Ref<Dialog>& ref) {
+    const Dialog* dialog = ref.Get();
+    if (!dialog) return true;
+    for (const bs::GameObject* o = &dialog->object(); o; o = o->Parent())
+        if (o->IsDestroying()) return true;
+    return false;
+}
+
+// The hidden dialogs that wait for their turn, oldest first. Any of them may be destroyed while it
+// waits (by a scene load, or by whoever holds its Ref), at any place in the line. So the line
+// forgets those that are gone before it answers: they neither hold back a new dialog nor use up
+// one of the few places.
+class WaitingDialogs {
+public:
+    bool Empty() {
+        ForgetGone();
+        return line_.empty();
+    }
+
+    void Add(const bs::Ref<Dialog>& dialog) { line_.push_back(dialog); }
+
+    // Takes the oldest waiting dialog out of the line; nullptr when none waits.
+    Dialog* TakeOldest() {
+        ForgetGone();
+        if (line_.empty()) return nullptr;
+        Dialog* oldest = line_.front().Get();
+        line_.pop_front();
+        return oldest;
+    }
+
+    // Takes the oldest one out when more than limit are waiting; nullptr when they fit.
+    Dialog* TakeBeyond(size_t limit) {
+        ForgetGone();
+        return line_.size() > limit ? TakeOldest() : nullptr;
+    }
+
+private:
+    void ForgetGone() { std::erase_if(line_, Gone); }
+
+    std::deque<bs::Ref<Dialog>> line_;
 };
 
 WaitingDialogs& Waiting(bs::Context& ctx) {
@@ -56,12 +98,10 @@
 }
 
 void Dialog::ShowNextWaiting(bs::Context& ctx) {
-    auto& queue = Waiting(ctx).waiting;
-    while (!queue.empty() && !queue.front()) queue.pop_front();
-    if (queue.empty() || AnyShowing(ctx)) return;
-    Dialog* next = queue.front().Get();
-    queue.pop_front();
-    next->object().SetActive(true);
+    WaitingDialogs& waiting = Waiting(ctx);
+    // The line is asked first: it is empty in most frames, and that spares the search by tag.
+    if (waiting.Empty() || AnyShowing(ctx)) return;
+    if (Dialog* next = waiting.TakeOldest()) next->object().SetActive(true);
 }
 
 Dialog* Dialog::Open(bs::Context& ctx, const char* resource, const std::string& title,
@@ -71,7 +111,8 @@
         ctx.log().Warn("dialog: no \"Canvas\" to show \"" + LogText::OneLine(title) + "\" on");
         return nullptr;
     }
-    const bool wait = AnyShowing(ctx) || !Waiting(ctx).waiting.empty();
+    // Behind the one showing, and behind those that still wait to be shown.
+    const bool wait = AnyShowing(ctx) || !Waiting(ctx).Empty();
     bs::GameObject* root = ctx.Instantiate(resource, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), canvas);
     if (!root) return nullptr;  // the engine logged why
     // A dialog sits above every heads-up canvas (its template dims them), so its button takes
@@ -97,18 +138,15 @@
     ctx.log().Info("dialog: " + LogText::OneLine(dialog.title) + " / " + LogText::OneLine(dialog.message));
     bs::Ref<Dialog> ref(&dialog);
     if (dialog.object().ActiveSelf()) return ref;
-    auto& queue = Waiting(ctx).waiting;
-    queue.push_back(ref);
+    WaitingDialogs& waiting = Waiting(ctx);
+    waiting.Add(ref);
     if (bs::GameObject* canvas = dialog.object().Parent(); canvas && !canvas->GetComponent<DialogQueue>())
         canvas->AddComponent<DialogQueue>();
-    while (queue.size() > kMaxWaiting) {
-        if (Dialog* oldest = queue.front().Get()) {
-            // A client nobody watches (headless) fills the queue with every announcement; for
-            // it this is routine, and a player away from the screen loses only old news.
-            ctx.log().Debug("dialog dropped unseen: " + LogText::OneLine(oldest->title));
-            ctx.Destroy(&oldest->object());
-        }
-        queue.pop_front();
+    while (Dialog* oldest = waiting.TakeBeyond(kMaxWaiting)) {
+        // A client nobody watches (headless) fills the queue with every announcement; for
+        // it this is routine, and a player away from the screen loses only old news.
+        ctx.log().Debug("dialog dropped unseen: " + LogText::OneLine(oldest->title));
+        ctx.Destroy(&oldest->object());
     }
     return ref;
 }
@@ -117,9 +155,9 @@
     bs::Ref<Dialog> self(this);
     okay.onClick.AddListener([self, action] {
         Dialog* d = self.Get();
-        // Destruction waits for the end of the frame: a second press before then must not run the callback
-        // again.
-        if (!d || d->closed_) return;
+        // Destruction waits for the end of the frame: a press before then must not run the callback of
+        // a dialog that was confirmed already, or that other code has destroyed unconfirmed.
+        if (Gone(self) || d->closed_) return;
         d->closed_ = true;
         if (action) action(*d);
         d->Ctx().Destroy(&d->object());
@@ -163,9 +201,9 @@
 
 void Dialog::DestroyOpenedDialogs(bs::Context& ctx) {
     MultiTag::DestroyContainingTag(ctx, TAG_DIALOG);
-    for (bs::Ref<Dialog>& d : Waiting(ctx).waiting)
-        if (Dialog* waiting = d.Get()) ctx.Destroy(&waiting->object());
-    Waiting(ctx).waiting.clear();
+    // The search by tag finds active objects only; the hidden ones are taken from the line.
+    WaitingDialogs& waiting = Waiting(ctx);
+    while (Dialog* hidden = waiting.TakeOldest()) ctx.Destroy(&hidden->object());
 }
 
 void Dialog::PutDialogTag(Dialog& dialog) {
